Undoing a year-end closing writes most of the chart twice. It first zeroes the balances of every account and commits each record, and then it looks up the same accounts one by one to overwrite the zeros with the archived balances. On a company with a large chart, this is the bulk of the work on the chart. A chart record that the archive restores should not be zeroed first, and the lookups should cost less. The restored books, the order of the steps reported to the hook and the put-back after a failure must stay as they are.

The cost sits in `reopen`. After `con.zap()`, it puts the chart in natural order, walks every record from `goTop()` to `eof()`, calls `zeroBalances` and commits. It then walks the archive, and for each archive record it selects the "plano2" order by name, seeks `P_CODIGO` in the chart and sets all twelve months and four balance kinds from `ano`. For an account that is in both tables, the zeros from the first walk are on disk only until the second walk overwrites every one of them.

The zeros matter for one group only, and the present comment names it: an account missing from the archive must be left with zero balances. After an undo, I expect that group to be small, because the chart and its archive describe the same company about a year apart. The first walk therefore pays a read and a write per account for the benefit of a few.

The second cost is the lookup. Each seek stands alone, between writes to the same table. The table interface offers a read pass, in which a shared table's index is read under one lock and its pages are kept. The same interface refuses index changes of that table while the pass lasts. The present loop cannot use a pass on the chart, because an archive account that the chart lacks leads to an append, which enters index keys.

Both costs go away if the pairing comes before the writing. `matchAccounts` walks the archive once, seeks each code in the chart and keeps the record number found, or 0 when there is none. It writes nothing, so it can hold a read pass on the chart for all of its seeks. `zeroUnmatched` then zeroes only the records that no archive account found, and the restore loop goes straight to the remembered record number.

A small example shows the difference. Suppose the chart holds accounts A, B and C as records 1, 2 and 3, and the archive holds A, B and D. Today, three records are zeroed, and then records 1 and 2 are overwritten and D is appended, so six records are written. With the pairing, the match list is 1, 2, 0. Only record 3 is zeroed, records 1 and 2 are restored and D is appended, which makes four. If a chart of 1000 accounts is fully covered by its archive, the zeroing goes from 1000 writes to none, and the restore still writes its 1000 records.

There is a simpler alternative: restore first, note the record numbers that were touched, and zero the rest afterwards. It would save the same writes. However, the chart zeroing would then happen after the hook is told "restore", so the step names would no longer describe the work, and the seeks would still be mixed with appends and could not share a read pass. Another option is to compare `P_CODIGO` values in a set and skip the seeks. That would make this file assume how "plano2" builds its keys, and it would go wrong when two chart records share a code. Today the seek reaches only one of them and the other stays at zero. Record numbers taken from the seek itself keep exactly that result.

Duplicates on the archive side need care as well. If two archive records carry the same code and the chart lacks it, both get 0 in the match list. Today the first one appends the account and the second one finds it. For that reason, an archive record with match 0 must seek again in the restore loop before it appends, or the chart would end up with two accounts. If the code is already in the chart, both archive records point to the same record number and the later one wins, as it does now.

Deleted chart records are the other trap. The present walk never meets them, because `goTop` and `skip` hide them. I want `zeroUnmatched` to go by record number, so that matched records are not even read, but `goTo` does reach deleted records. It therefore checks `isDeleted()` and leaves those as they are. `recCount()` includes deleted records, so it is the right upper bound for both the loop and the flag vector. Entry 0 of that vector only absorbs the unmatched marker.

Remembered record numbers are safe only while nobody else changes the chart and nothing here renumbers it. `undoYearClose` takes the file locks before `reopen` runs, and the zeroing and the restore change records in place or append at the end. The archive is only read in `reopen`, so the second walk meets the same records in the same order as the first, and an index into the match list stays aligned with it.

The archive is now walked twice, which is the price of pairing first. Both walks are sequential, so I hold one read pass on `anoTable` for the whole of `reopen`, and its records come from the window read ahead. The pass ends when `reopen` returns or throws, so it is gone before anything can close the archive. The chart's pass ends inside `matchAccounts`, before the first chart write. The match list itself costs four bytes per archive record.

The hook still gets "zero" before the control table is emptied and "restore" before the first archived balance is written. Existing tests make the hook throw at a named step and expect the exception to come through, and that is unaffected. I leave the copy of the control records alone: that table probably holds very few records, so tuning it would add code without a gain. The comments that say every balance is zeroed first, that the order is set before each seek and that the archive replaces zeros all become false, so they have to be rewritten.

The tests should pin results rather than speed. One undo should cover an account in both tables, a chart account that the archive lacks, which ends with 48 zero balances, and an archive account that the chart lacks, which is appended with its archived balances. I would add two archive records with the same code missing from the chart, expecting a single new account with the later balances, and a deleted chart record that stays unchanged. A case with two chart records sharing one code would guard the choice of record numbers over code values.

@@ -2,9 +2,10 @@
  * Undoes a year-end closing by copying the year's archived chart and control records back into the
  * working tables and then erasing the archive files. chainAllows decides whether the undo may
  * start. undoYearClose then opens every table and takes the file locks, and records each table
- * with run.willChange before anything is written. Inside run.attempt, reopen rewrites the working
- * tables and the archives are closed and erased. Every stop maps to one YearUndoOutcome, and only
- * a successful commit keeps the changes.
+ * with run.willChange before anything is written. Inside run.attempt, reopen pairs the archived
+ * accounts with the chart's records and rewrites the working tables, zeroing only the chart records
+ * the archive does not restore; then the archives are closed and erased. Every stop maps to one
+ * YearUndoOutcome, and only a successful commit keeps the changes.
  */
 #include "engine/yearundo.h"
 
@@ -14,6 +15,10 @@
 #include "engine/runguard.h"
 #include "xbase/path.h"
 #include "xbase/table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pemk::engine {
 
@@ -66,39 +71,78 @@
             pla.setBalance(m, k, {});
 }
 
+// For each archive record, in natural order, the number of the chart record its P_CODIGO finds in
+// the "plano2" order, or 0 when the chart lacks the account. Nothing is written here, so all the
+// seeks share one read pass of the chart. The chart is left in the "plano2" order.
+std::vector<std::uint32_t> matchAccounts(xbase::Table& plaTable, xbase::Table& anoTable, const ChartRecord& ano)
+{
+    std::vector<std::uint32_t> matches;
+    matches.reserve(anoTable.recCount());
+    plaTable.setOrder(std::string_view("plano2"));
+    anoTable.setOrder(0);
+    const auto chartPass = plaTable.readPass();
+    for (anoTable.goTop(); !anoTable.eof(); anoTable.skip())
+        matches.push_back(plaTable.seek(ano.raw(Chart::P_CODIGO)) ? plaTable.recNo() : 0);
+    return matches;
+}
+
+// Zeroes the balances of every chart record that is not in `matches`. The matched records are not
+// even read.
+void zeroUnmatched(xbase::Table& plaTable, ChartRecord& pla, const std::vector<std::uint32_t>& matches)
+{
+    const std::uint32_t count = plaTable.recCount();
+    // Indexed by record number; entry 0 only takes the marks of the archive's unmatched accounts.
+    std::vector<bool> matched(count + std::size_t{1}, false);
+    for (const std::uint32_t recno : matches)
+        matched[recno] = true;
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        if (matched[recno])
+            continue;
+        // goTo reaches deleted records too; they stay as they are.
+        plaTable.goTo(recno);
+        if (plaTable.isDeleted())
+            continue;
+        zeroBalances(pla);
+        plaTable.commit();
+    }
+}
+
 // With every table open and locked: the chart and the control record take the archive.
 void reopen(xbase::Table& con, xbase::Table& plaTable, xbase::Table& anoTable, xbase::Table& contano,
             const std::function<void(const char*)>& step)
 {
     ChartRecord pla(plaTable);
     ChartRecord ano(anoTable);
+    // The chart archive is only read here, twice from top to end: one read pass serves both walks.
+    const auto archivePass = anoTable.readPass();
     step("zero");
     // Emptying the control table first means it ends up holding exactly the archive's control
     // records, which the "controls" step appends.
     con.zap();
-    // Every chart balance is zeroed before the restore, so an account missing from the archive is
-    // left with zero balances in all months.
-    plaTable.setOrder(0);
-    for (plaTable.goTop(); !plaTable.eof(); plaTable.skip()) {
-        zeroBalances(pla);
-        plaTable.commit();
-    }
+    // An account missing from the archive is left with zero balances in all months. The others get
+    // all their balances from the archive in the "restore" step, so they are not written here. The
+    // file locks keep the record numbers valid until then.
+    const std::vector<std::uint32_t> matches = matchAccounts(plaTable, anoTable, ano);
+    zeroUnmatched(plaTable, pla, matches);
 
     step("restore");
     const CarriedFields carried(kCarriedChartFields, anoTable, plaTable);
     anoTable.setOrder(0);
+    std::size_t next = 0;
     for (anoTable.goTop(); !anoTable.eof(); anoTable.skip()) {
-        // The chart is sought by the archive record's P_CODIGO in the "plano2" order, which is set
-        // again before each seek.
-        plaTable.setOrder(std::string_view("plano2"));
-        if (!plaTable.seek(ano.raw(Chart::P_CODIGO))) {
+        // An unmatched account is sought again, still in the "plano2" order: an earlier archive
+        // record with the same P_CODIGO may have appended it meanwhile.
+        const std::uint32_t match = matches[next++];
+        if (match != 0) {
+            plaTable.goTo(match);
+        } else if (!plaTable.seek(ano.raw(Chart::P_CODIGO))) {
             // A refused append throws, which fails run.attempt, so the guard puts the tables back.
             if (!plaTable.append())
                 throw AppendRefused("cannot append to the chart");
             carried.copy();
         }
         // All twelve months and all four balance kinds are taken from the archive record,
-        // replacing the zeros.
+        // replacing whatever the chart record held.
         for (int m = 1; m <= 12; ++m)
             for (Balance k : {Balance::SI, Balance::DE, Balance::CR, Balance::SF})
                 pla.setBalance(m, k, ano.balance(m, k));
